A very long line can be read without leaving anything decoded in the document in three ways: lent through a pass reader, copied to a caller's buffer, or copied into a string. The test that such a pass decodes nothing into the line uses only the lending call, and the random-edit test compares none of these reads with its model between edits. Please cover all three in both tests, on text clipped at the line's end and on an edited line, including the text about to be deleted. The buffer copy must also stay within the length asked for.

The pass test makes random reads and then reads every line from end to end, and both loops call only `PassSpan`. Inside the second loop, after each long line is read through, it checks that `LongLineDecodedUnits` of that line still equals the value kept in `decoded`. The line store also offers two `CopySpan` overloads with the same promise: one writes to a `char16_t` buffer and returns how many characters it copied, and the other returns a `QString`. If either of them started decoding blocks into the line, these loops would not notice, because they never call it.

That promise matters for the reads these overloads serve. The store's header names a search through a whole minified sheet for the buffer copy, and a selection's text or the deleted text kept for Undo for the string copy. Such a regression would still return the right characters, so a comparison of text alone would miss it. It has to be caught by the count of decoded characters.

I add a small enum of the three ways and one function, `ReadAside`, that reads a span in the chosen way and always answers a `QString`. The loops then run over the three values and compare each result with the same expected text. Writing a separate test per overload would repeat the loading and the setup of `decoded`. It would also lose something useful: in one loop the same `TEasyPassReader` serves the lending call and the buffer copy alternately, so state that one leaves in the reader for the other is exercised too.

The buffer copy needs care with lengths. `ReadAside` allocates `Len + 1` characters filled with `#`, and builds the result from only the count that `CopySpan` returns. It then expects the last element to be `#` still, which fails if the copy writes one character past the length asked for. The extra element also means that the buffer is never empty when `Len` is 0, which the random loop can produce because `n` is `rng() % 3000u`. I make no claim about the elements between the returned count and `Len`, since the contract does not speak of them.

Take a line of 70000 characters with `from` 69900 and `n` 500. Today the loop compares the 100 characters that `PassSpan` lends with the 100 that the eager store gives, and goes on to the next step. With the three ways, the same 100 characters must also come back from a buffer of 501 elements, with a returned count of 100 and element 500 untouched, and from the string copy. A wrong count would show up as a text of the wrong length.

The random-edit test is the right place for an edited line, because its text is by then a mixture of file bytes and typed pieces. Just before `ReplaceText` I read the `del` characters at `pos` in each way, which is what Undo would keep, and 600 characters half a line away, which are probably often not decoded. With `pos` 1000, `del` 12 and a model of 30000 characters, these are the spans at 1000 and at 16000. The present lines go straight from the `LineSpan` check to `ReplaceText` for that step. `LongLineDecodedUnits` is taken before these reads and must be the same after them.

I derive the distant position from `pos` instead of drawing it from the generator. An extra draw would change every later edit of the run, and the sequence of edits and `LineSpan` reads is worth keeping as it is. The modulo keeps the position inside the model, which starts with many thousands of characters and changes by fewer than 40 characters per edit in either direction. The reader is made anew at each step, so nothing in it outlives the edit that follows.

The existing expectations stay: `PassSpan` is still compared at every random step and over every whole line, and the check against `decoded` now follows all three full reads. A failure message carries the way as a number next to the place, so it is clear which call went wrong. The extra work is a few short reads per step, which should be small beside the rest of these tests.

@@ -120,6 +120,30 @@
         return Lazy.LoadDocument(File, enc, detected);
     }
 };
+
+// The ways to read text that decode none of it into the document: lent through a pass's
+// reader, copied to a buffer (a search), copied into a string (Undo, a selection's text).
+enum class TAside { Lent, ToBuffer, ToString };
+constexpr TAside AsideWays[] = {TAside::Lent, TAside::ToBuffer, TAside::ToString};
+
+QString ReadAside(const TEasyStrings &L, int Line, int From, int Len, TAside Way,
+                  TEasyPassReader &Reader)
+{
+    switch (Way) {
+    case TAside::Lent:
+        return L.PassSpan(Line, From, Len, Reader).toString();
+    case TAside::ToBuffer: {
+        // One character more than asked for, which must stay as it is.
+        std::vector<char16_t> out(size_t(Len) + 1, u'#');
+        const int copied = L.CopySpan(Line, From, Len, out.data(), Reader);
+        EXPECT_TRUE(out.back() == u'#') << "written past " << Len << " characters";
+        return QStringView(out.data(), copied).toString();
+    }
+    case TAside::ToString:
+        break;
+    }
+    return L.CopySpan(Line, From, Len);
+}
 
 class LongLineStore : public ::testing::TestWithParam<TCase> {};
 
@@ -256,15 +280,18 @@
         const int len = lazy.LineLength(line);
         const int from = int(rng() % unsigned(len + 1));
         const int n = int(rng() % 3000u);
-        ASSERT_EQ(lazy.PassSpan(line, from, n, reader), eager.LineSpan(line, from, n))
-            << "line " << line << " at " << from << ", step " << step;
-    }
-    // Every line read through from end to end, a slice at a time.
+        for (const TAside way : AsideWays)
+            ASSERT_EQ(ReadAside(lazy, line, from, n, way, reader), eager.LineSpan(line, from, n))
+                << "line " << line << " at " << from << ", step " << step << ", way " << int(way);
+    }
+    // Every line read through from end to end in each way, a slice at a time.
     for (int i = 0; i < lazy.Count(); ++i) {
-        QString got;
-        for (int at = 0; at < lazy.LineLength(i); at += 1000)
-            got += lazy.PassSpan(i, at, 1000, reader);
-        ASSERT_EQ(got, eager.GetStr(i)) << i;
+        for (const TAside way : AsideWays) {
+            QString got;
+            for (int at = 0; at < lazy.LineLength(i); at += 1000)
+                got += ReadAside(lazy, i, at, 1000, way, reader);
+            ASSERT_EQ(got, eager.GetStr(i)) << i << ", way " << int(way);
+        }
         if (lazy.IsLongLine(i)) {
             EXPECT_EQ(lazy.LongLineDecodedUnits(i), decoded[size_t(i)]) << i;
         }
@@ -492,6 +519,18 @@
             const int before = std::max(0, pos - below(300));
             const int readN = below(700);
             ASSERT_EQ(lazy.LineSpan(0, before, readN).toString(), model.mid(before, readN)) << i;
+            // The text about to go (as Undo keeps it) and some half a line away, read
+            // aside: nothing more is decoded into the line.
+            const qint64 decoded = lazy.LongLineDecodedUnits(0);
+            const int away = (pos + int(model.size()) / 2) % int(model.size());
+            TEasyPassReader reader;
+            for (const TAside way : AsideWays) {
+                ASSERT_EQ(ReadAside(lazy, 0, pos, del, way, reader), model.mid(pos, del))
+                    << i << ", way " << int(way);
+                ASSERT_EQ(ReadAside(lazy, 0, away, 600, way, reader), model.mid(away, 600))
+                    << i << ", way " << int(way);
+            }
+            ASSERT_EQ(lazy.LongLineDecodedUnits(0), decoded) << i;
             lazy.ReplaceText(0, pos, del, ins);
             model.replace(pos, del, ins);
             const int from = std::max(0, pos - below(200));
